The undo-weight benchmark presses only a digit and +, which leave the cash-flow register alone, and its byte figure always adds the size of exactly one register. It therefore says nothing about a user who keeps changing the register, where levels can no longer share one copy, and that is the case most likely to strain the 4 MiB target. We want the weight of 100 levels measured for register-changing keys as well, with the byte figure based on the registers the levels really hold and that number reported beside it. BM_HundredLevels should keep its name, keys and existing counters.

BM_HundredLevels fills the undo history by repeating digit_1 and add until undo_count() reaches undo_capacity, then reports levels * sizeof(UndoPoint) + sizeof(Register). The second term is an assumption written as a constant: whatever the levels hold, one register is charged. The comment above the function admits this, since it says the levels share the register while the keys leave it alone, as these do. The assumption fits these two keys, but the loop never tries keys for which it would fail.

The register is the heavy part of a calculation. It has three columns of 601 doubles, so the columns alone take 14,424 bytes, and an UndoPoint refers to it through a shared_ptr so that several levels can use one copy. Once a key changes the register, later levels need another copy. The 4 MiB target is a claim about 100 levels in general, so measuring only the sharing case checks the easy half of it.

I need keys that change the register and also keep adding levels. A digit followed by rate suits this: the digit changes the number being keyed, and rate sets the rate, which is kept in the register. Alternating digit_1 and digit_2 makes each rate differ from the one before it, because pressing the same rate again could leave the register equal and add nothing to the weight. I considered altering the register directly between keys, but that would bypass the path a user takes through press_recorded. Recording a payment is also less attractive, because the register of this fixture is already full and the key might be refused.

Adding a second multiplier by hand for the new case would repeat the present weakness, so I count the registers instead. UndoLevels does not expose its levels for iteration, but its undo() hands out each level's value in turn. Walking a copy of the levels back to the start and collecting the distinct reg pointers in a std::set gives the number held. The copy shares the same registers and leaves the real history untouched, and those registers stay alive throughout the walk, so no address can be reused and miscounted. The walk runs with the timer paused, so it stays out of the reported time.

Both cases need the same fixture, loop and counters, so the body moves into weigh_levels, which takes the keys, and each benchmark becomes a single call. BM_HundredLevels still passes digit_1 and add and keeps its three iterations. One condition has to be stated at the helper: the keys must go on changing the calculation, because the while loop ends only when the levels are full. I expect the rate keys to meet it, since each digit starts a new number once rate has taken the one before, but a first run should confirm that.

For digit_1 and add, levels is 100 and the present formula gives 100 * sizeof(UndoPoint) + sizeof(Register). With the new counting, registers should come out as 1, so the figure is the same. For digit_1, rate, digit_2, rate, the present formula would still charge one register. A level keeps the state before its key, so a rate level and the digit level before it share a register, and 100 levels should hold 50. The new figure is then larger by 49 registers, which is 706,776 bytes for the columns alone, and still well below 4 MiB.

This is a benchmark, so nothing asserts these numbers, but the registers counter makes them easy to check. It should read 1 for the first case and about 50 for the second. A value near 100 in the first would mean that sharing is broken, and a value of 1 in the second would mean that the rate keys do not reach the register. The count covers the levels only: the copy that CalcHistory itself keeps for the newest levels may be one more after the last rate, which does not matter at this scale.

@@ -1,8 +1,11 @@
 // What the step record, its tape lines and the undo level add to a key of the
 // main calculator with a full 600-movement register, and what 100 undo levels
-// of it weigh. The target: at most 3 µs more per key than the bare key, and 100
-// levels under 4 MiB.
+// of it weigh, when the keys leave the register alone and when they change it.
+// The target: at most 3 µs more per key than the bare key, and 100 levels under
+// 4 MiB.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <set>
 
 #include "bench/full_register.h"
 #include "core/commands/history_commands.h"
@@ -38,26 +41,54 @@
 }
 BENCHMARK(BM_KeyWithUndoAndTape)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The weight of the levels: each keeps one UndoPoint, whose strings are short
-// enough to live inside it, and the levels share the register while the keys
-// leave it alone, as these do; the counter is the size of 100 levels in bytes
-// (tape_journal_bench counts what the allocator holds for them). Each key of
-// the loop changes the calculation (a digit, then +: X grows), so each adds a level.
-void BM_HundredLevels(benchmark::State& bench) {
+// The registers the levels hold between them; one that several levels share
+// counts once. Undoing a copy of the levels to its start visits each of them.
+std::size_t registers_held(UndoLevels<UndoPoint> levels) {
+    std::set<const Register*> held;
+    UndoPoint point;
+    while (levels.undo(point))
+        held.insert(point.reg.get());
+    return held.size();
+}
+
+// The weight of the levels that pressing `keys` over and over fills: each keeps
+// one UndoPoint, whose strings are short enough to live inside it, and the
+// levels share a register while the keys leave it alone; the counter is the
+// size of 100 levels in bytes (tape_journal_bench counts what the allocator
+// holds for them). The keys must go on changing the calculation, or the levels
+// never fill.
+void weigh_levels(benchmark::State& bench, std::initializer_list<Key> keys) {
     std::size_t levels = 0;
+    std::size_t registers = 0;
     for (auto _ : bench) {
         FullRegister f;
         CalcHistory history;
         while (history.levels.undo_count() < CalcHistory::undo_capacity)
-            for (Key key : {Key::digit_1, Key::add})
+            for (Key key : keys)
                 press_recorded(f.calc, history, key);
         levels = history.levels.undo_count();
         benchmark::DoNotOptimize(levels);
+        bench.PauseTiming();
+        registers = registers_held(history.levels);
+        bench.ResumeTiming();
     }
     bench.counters["levels"] = static_cast<double>(levels);
+    bench.counters["registers"] = static_cast<double>(registers);
     bench.counters["bytes_100_levels"] =
-        static_cast<double>(levels * sizeof(UndoPoint) + sizeof(Register));
+        static_cast<double>(levels * sizeof(UndoPoint) + registers * sizeof(Register));
+}
+
+// Keys that leave the register alone (a digit, then +: X grows).
+void BM_HundredLevels(benchmark::State& bench) {
+    weigh_levels(bench, {Key::digit_1, Key::add});
 }
 BENCHMARK(BM_HundredLevels)->Iterations(3);
 
+// Keys that change the register: each rate differs from the one before it, so
+// the levels after it need a register of their own.
+void BM_HundredLevelsOfRates(benchmark::State& bench) {
+    weigh_levels(bench, {Key::digit_1, Key::rate, Key::digit_2, Key::rate});
+}
+BENCHMARK(BM_HundredLevelsOfRates)->Iterations(3);
+
 } // namespace
